The photo tests claim that a refused or failed call changes nothing on disk, but some checks could not notice a change. The refused copy uses the victim file as its own source, so overwriting it would leave the same bytes. The listing after a failed copy skips hidden files and subfolders, and the blocked-folder case looks only at the return value. Make these checks able to fail when something on disk changes. Also cover refused names that point into a subfolder or contain two dots, and a failed copy under an unused name.

The header comment of this test promises that a refused call is shown to have changed nothing, because both the return values and the bytes on disk are checked. The return values are indeed checked. The disk checks are weaker than the comment says, and in one place the check cannot fail for the reason it is there.

That place is `namesOutsideTheFolderAreNeverTouched`. It writes `keep` into `victim.jpg` beside the WritersImages folder, and then calls `copyIn` with that same file as the source and `../victim.jpg` as the name. The next check reads `victim.jpg` and expects `keep`. The comment there even presents the shared file as a strength, whereas it is what makes the byte check blind to a copy.

Suppose `copyIn` followed the name, wrote the target and still returned false. With the present input, the source bytes are `keep` and the target bytes are `keep`, so the comparison passes. If the source is instead a separate file holding `replacement`, the same faulty call leaves `replacement` in the victim, and the comparison with `keep` fails. The only thing needed is that source and victim differ in content, so I give the copy its own `source.jpg` in the base and also check that this file is left alone.

The refusal of `exists` has a similar gap. The test only ever asks for a false answer, which an implementation that always answers false would satisfy. The test already writes `a.jpg` into the folder before removing it, so one positive `exists` check at that point closes the gap without any new fixture.

I also want more than one refused name in this test. The comment in `WriterPhotos.h` says that a name holding a directory separator or two dots counts as a missing file and is never opened, deleted or copied over. Today only `../victim.jpg` is tried against a real file. `sub/victim.jpg` stays under the folder and `a..b.jpg` lies directly in it, so neither climbs out, yet both must be refused as well. A data function with one row per name fits, because the steps are identical and only the name and the place of the victim change.

Each row therefore carries the name and the victim's path relative to the base. To keep a row from testing nothing because of a mistyped path, the body first checks with `QFile::exists` that the folder plus the name really leads to an existing file. For `a..b.jpg` that file is `WritersImages/a..b.jpg`, so a plain file lookup finds it while `photos.exists` must still say no. The fixture creates `WritersImages/sub` for every row, which is harmless for the rows that do not need it.

The second weak spot is the listing after the failed copy in `copyIntoTheFolder`. It calls `entryList(QDir::Files)`, and in Qt that filter leaves out hidden files and directories. On a Unix system, a leftover called `.foto.jpg.part` would not appear, so the list would still equal `foto.jpg` alone and the test would pass. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and without the dot entries, the list has two names and the comparison fails. That matches what the comment beside it already claims about partial and side files.

The same failed copy is only tried over an existing `foto.jpg`. A copy that creates its target before it notices the missing source behaves differently when no photo of that name exists: it could leave an empty file that a record would then show as a photo. I add a failed copy to `new.jpg`, followed by a check that no such photo exists, and the full listing after it covers both failures together. The contract that the old file stays as it was on failure implies that where there was no file, there is none afterwards.

In `copyFailsWhenTheFolderCannotBeMade`, a plain file stands where the folder should be, and the only assertion is that `copyIn` returns false. Nothing reads the blocking file afterwards, so a version that truncated it and then failed would pass. I compare its content with `a file in the folder's place`, check that the picked `foto.jpg` still holds `picture`, and compare the listing of the base before `prepareFolder` with the listing after the copy.

Three tests need the same complete listing, so it belongs in one small static function of the test class. Repeating the filter flags invites exactly the mistake that is there now, where a short filter looks complete. The function returns a `QStringList`, so I include that header directly. Where a folder may hold several entries, I compare a listing taken before the calls with one taken after them, so that the test does not depend on how `QDir` sorts mixed upper and lower case names.

I considered comparing modification times instead of bytes, which would catch a file rewritten with its own content. I reject that because timestamp resolution differs between file systems and a fast test can rewrite a file within one tick. Distinct contents give the same protection with no such dependence.

All new expectations rest on what `WriterPhotos.h` documents: refused names count as missing, a named photo is deleted only when it exists, and a failed copy keeps the old state. I have no reason to think that `WriterPhotos` breaks any of this, and it needs no change. The one thing to check when running the tests is that its copy cleans up whatever temporary file it probably uses, since the stricter listing would now reveal it.

Every check that exists today stays, with its input made more telling or its filter made wider. The header comment should also mention the listing and the failed calls, so that it describes what the photo tests then establish. The comment about the victim must change too, since the victim no longer always sits beside the folder and is no longer the source of the copy.

@@ -2,7 +2,8 @@
  * Checks that WriterPhotos keeps every photo name inside the WritersImages folder under its base,
  * and that WriterTexts converts note line endings and shortens photo names. Each test makes its
  * own QTemporaryDir and writes files with the TestSupport helpers. It then checks both the return
- * values and the bytes left on disk, so a refused call is shown to have changed nothing.
+ * values and the bytes left on disk, and lists the folder with its hidden entries, so a refused or
+ * failed call is shown to have changed nothing.
  */
 #include "TestSupport.h"
 
@@ -12,11 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestWriterFiles final : public QObject {
     Q_OBJECT
+
+    // Everything in a folder: files and subfolders, with hidden entries and dangling links, so
+    // that a side file left by a copy is seen even when its name starts with a dot.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     // Each row pairs a name with the answer isBareName must give. Only the plain name, with its
@@ -50,26 +59,50 @@
         QCOMPARE(photos.pathOf(name), bare ? QStringLiteral("/base/WritersImages/") + name : QString());
     }
 
-    // A record's photo name that leaves the folder is a missing file: the
-    // file it points at is neither seen nor deleted.
+    // Each row pairs a refused name with the file, relative to the base, that the name would reach
+    // if it were simply appended to the folder. The last file lies directly in the folder and is
+    // refused only for the two dots in its name.
+    void namesOutsideTheFolderAreNeverTouched_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("victim");
+
+        QTest::newRow("climbs out") << QStringLiteral("../victim.jpg") << QStringLiteral("victim.jpg");
+        QTest::newRow("subfolder") << QStringLiteral("sub/victim.jpg")
+                                   << QStringLiteral("WritersImages/sub/victim.jpg");
+        QTest::newRow("dots inside") << QStringLiteral("a..b.jpg") << QStringLiteral("WritersImages/a..b.jpg");
+    }
+
+    // A record's photo name that is not bare is a missing file: the file it
+    // points at is neither seen nor deleted nor copied over.
     void namesOutsideTheFolderAreNeverTouched()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, victim);
         QTemporaryDir dir;
-        // The base ends in a slash. The victim file sits beside the WritersImages folder, not in
-        // it, so '../victim.jpg' would reach it if the name were taken as a plain relative path.
+        // The base ends in a slash. The source of the refused copy holds other bytes than the
+        // victim, so a copy that went ahead would show in the victim.
         const QString base = dir.path() + u'/';
-        QVERIFY(QDir(base).mkdir(QStringLiteral("WritersImages")));
-        TestSupport::writeAll(base + QStringLiteral("victim.jpg"), "keep");
+        QVERIFY(QDir(base).mkpath(QStringLiteral("WritersImages/sub")));
+        TestSupport::writeAll(base + victim, "keep");
+        const QString source = base + QStringLiteral("source.jpg");
+        TestSupport::writeAll(source, "replacement");
         const WriterPhotos photos(base);
-        QVERIFY(!photos.exists(QStringLiteral("../victim.jpg")));
-        QVERIFY(!photos.remove(QStringLiteral("../victim.jpg")));
-        QVERIFY(!photos.copyIn(base + QStringLiteral("victim.jpg"), QStringLiteral("../victim.jpg")));
-        // After the three refused calls the victim still reads 'keep', even though copyIn was
-        // given that very file as its source.
-        QCOMPARE(TestSupport::readAll(base + QStringLiteral("victim.jpg")), QByteArray("keep"));
+        // Taken as a plain relative path, the name does lead to an existing file.
+        QVERIFY(QFile::exists(photos.folder() + name));
+        const QStringList before = entriesOf(photos.folder());
+        QVERIFY(!photos.exists(name));
+        QVERIFY(!photos.remove(name));
+        QVERIFY(!photos.copyIn(source, name));
+        // After the three refused calls both files and the folder are as they were.
+        QCOMPARE(TestSupport::readAll(base + victim), QByteArray("keep"));
+        QCOMPARE(TestSupport::readAll(source), QByteArray("replacement"));
+        QCOMPARE(entriesOf(photos.folder()), before);
 
         // folder() is used as a prefix with the bare name appended, so it ends in a separator.
         TestSupport::writeAll(photos.folder() + QStringLiteral("a.jpg"), "a");
+        // A bare name is seen, so the refusals above are not just exists() always saying no.
+        QVERIFY(photos.exists(QStringLiteral("a.jpg")));
         QVERIFY(photos.remove(QStringLiteral("a.jpg")));
         QVERIFY(!QFile::exists(photos.folder() + QStringLiteral("a.jpg")));
         // A second remove of the same name reports false because the file is already gone.
@@ -100,9 +133,12 @@
         // A source that cannot be read leaves the old file whole.
         QVERIFY(!photos.copyIn(dir.path() + QStringLiteral("/missing.jpg"), QStringLiteral("foto.jpg")));
         QCOMPARE(TestSupport::readAll(photos.folder() + QStringLiteral("foto.jpg")), QByteArray("new picture"));
-        // Only foto.jpg is left in the folder, so the failed copy left no partial or side file
-        // behind.
-        QCOMPARE(QDir(photos.folder()).entryList(QDir::Files), QStringList{QStringLiteral("foto.jpg")});
+        // Under a name the folder does not hold yet, the failed copy makes no photo.
+        QVERIFY(!photos.copyIn(dir.path() + QStringLiteral("/missing.jpg"), QStringLiteral("new.jpg")));
+        QVERIFY(!photos.exists(QStringLiteral("new.jpg")));
+        // Only foto.jpg is left in the folder, hidden entries counted, so the failed copies left no
+        // partial or side file behind.
+        QCOMPARE(entriesOf(photos.folder()), QStringList{QStringLiteral("foto.jpg")});
     }
 
     void copyFailsWhenTheFolderCannotBeMade()
@@ -114,8 +150,14 @@
         TestSupport::writeAll(base + QStringLiteral("WritersImages"), "a file in the folder's place");
         TestSupport::writeAll(base + QStringLiteral("foto.jpg"), "picture");
         const WriterPhotos photos(base);
+        const QStringList before = entriesOf(base);
         photos.prepareFolder();
         QVERIFY(!photos.copyIn(base + QStringLiteral("foto.jpg"), QStringLiteral("foto.jpg")));
+        // The blocking file and the picked one keep their bytes, and the base gains no new entry.
+        QCOMPARE(TestSupport::readAll(base + QStringLiteral("WritersImages")),
+                 QByteArray("a file in the folder's place"));
+        QCOMPARE(TestSupport::readAll(base + QStringLiteral("foto.jpg")), QByteArray("picture"));
+        QCOMPARE(entriesOf(base), before);
     }
 
     void texts()
